The state fuzzer hands the same raw bytes to the state check and to the preset file check. An input that is a readable document is therefore no state block, and the state check gets little out of it. It also looks only at the tree that comes back, so a refusal without a reason, or one that blames a newer version wrongly, goes unnoticed. Have every input of a plausible document size exercise the state check as a properly framed block too, and have the fuzzer stop when a reading's tree, refusal and stated version contradict each other.

The entry point makes two calls on one input: `parseState` on the raw bytes, and `readDocument` on the same bytes, of which it keeps only `.tree`. The two functions expect different shapes. A state block is "VC2!", a 32-bit length, the XML text and a zero byte, while a document is the XML text alone. So one input can hardly be meaningful to both, and whatever the fuzzer learns about the XML through `readDocument` does not carry over to the state path.

A mutator can probably discover the four magic bytes, but the length field is harder, because most mutations change the size of the text and leave the field stale. Take the four bytes `<X/>`. At present the state check gets exactly those four bytes, which do not begin with the magic, so it should refuse them before reaching any XML. With the text framed first, it gets 13 bytes: `VC2!`, then 4, 0, 0, 0, then `<X/>`, then a zero. The content is still no state of ours, but the refusal now has to come from the checks on the XML. Where a mutated document is a complete preset, the state path gets a complete state.

I keep the raw input going to the state check as well. Framing everything would mean that the magic, a wrong length and a missing terminator were never fuzzed, and those are the places where a reader could run past its buffer. The framed block is therefore a third reading beside the other two. It is built in a vector whose capacity is reserved at the text's size plus nine, so that the address sanitizer should notice a read beyond the zero byte. The length is written byte by byte, low byte first, which is how the framework stores it and which does not depend on the machine running the fuzzer.

The other gap is in what gets examined. Taking `.tree` drops `refusal` and `statedVersion`, and `parseState` never returns them. Yet `StateReading` promises the tree to install or the reason why there is none, and the processor presumably passes that reason to `RefusalRecord` for the editor to show. Suppose a reading came back with no tree and `Refusal::none`. Today the fuzzer is handed an empty optional and cannot tell it from an ordinary refusal. Once the whole reading is checked, the tree's absence and the missing reason disagree, and the run aborts.

The version gives two more conditions that follow from the meaning of `newerVersion`. A refusal with that reason must state a version above `currentStateVersion`, and an accepted reading must not. If the current version is 7, a `newerVersion` refusal stating 7 is a contradiction, while one stating 8 is right. I do not require the reverse, that every stated version above the current one is refused as newer, because a damaged document may reasonably be called `unreadable` whatever number it carries. I also do not ask for a positive stated version on acceptance, since zero only means that the state says nothing.

I considered demanding that the framed state and the plain document always give the same verdict. They are described as being under the same checks, but a text with an embedded zero byte or unusual encoding might legitimately be treated differently by the two entry points. An abort there would accuse the program of breaking something it never promised, so each reading is held only to its own contract.

Size needs a bound, because the state functions take an `int` and the block is nine bytes longer than the text. I frame only inputs up to `largestDocumentBytes`, which is 1 << 20, so the conversion is safe and no huge copy is made. Larger inputs still go to both checks raw, with the existing clamp to `INT_MAX`. An empty input is framed too, as nine bytes with a zero length.

The message in `fail` speaks of an accepted state, which would be false for a bad refusal, so it has to speak of a state reading. Each of these failures also names which of the three readings broke, since one input now produces several. The existing `parseState` call and the checks on accepted trees stay, and the opening comment has to describe the third form and the rule for refusals.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 Hesko. GPL-3.0-or-later.
 //
 // libFuzzer target for the state restore check and the preset file check (the same input as a state
-// block and as a file's text): no input may crash either or trip a sanitizer, and any state either
-// accepts must hold every parameter exactly once, inside its range, in its compare setting too.
+// block, as a file's text, and as that text framed as a state block): no input may crash either or
+// trip a sanitizer, any state either accepts must hold every parameter exactly once, inside its range,
+// in its compare setting too, and any state either refuses must come with a reason that fits it.
 #include "state/StateValidation.h"
 
 #include <climits>
@@ -22,7 +23,7 @@
 
 [[noreturn]] void fail(const char* why, const juce::String& id)
 {
-    fprintf(stderr, "accepted state breaks its contract: %s (%s)\n", why, id.toRawUTF8());
+    fprintf(stderr, "state reading breaks its contract: %s (%s)\n", why, id.toRawUTF8());
     std::abort();
 }
 
@@ -58,12 +59,50 @@
     if (compare.isValid())
         checkSetting(compare.getChild(0));
 }
+
+// A tree or the reason there is none, never both or neither, and a stated version that fits the
+// verdict; `source` names the form the input was read in.
+void checkReading(const hesko::state::StateReading& reading, const char* source)
+{
+    using hesko::state::Refusal;
+    if (reading.tree.has_value() != (reading.refusal == Refusal::none))
+        fail("tree and refusal disagree", source);
+    const bool newer = reading.statedVersion > hesko::state::currentStateVersion;
+    if (reading.refusal == Refusal::newerVersion && !newer)
+        fail("refused as newer at a version this build reads", source);
+    if (reading.tree && newer)
+        fail("accepted at a version newer than this build reads", source);
+    checkAccepted(reading.tree);
+}
+
+// `text` in the framework's binary wrapper: "VC2!", the text's length in 32 bits (low byte first),
+// the text, a zero byte.
+std::vector<std::uint8_t> asStateBlock(const std::uint8_t* text, std::size_t size)
+{
+    std::vector<std::uint8_t> block;
+    block.reserve(size + 9);
+    for (const char c : {'V', 'C', '2', '!'})
+        block.push_back(static_cast<std::uint8_t>(c));
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(static_cast<std::uint8_t>((size >> shift) & 0xff));
+    block.insert(block.end(), text, text + size);
+    block.push_back(0);
+    return block;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const int length = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
     checkAccepted(hesko::state::parseState(data, length, ranges()));
-    checkAccepted(hesko::state::readDocument(data, size, ranges()).tree);
+    checkReading(hesko::state::readState(data, length, ranges()), "state block");
+    checkReading(hesko::state::readDocument(data, size, ranges()), "document");
+    // The mutator seldom keeps the wrapper's length right, so the text gets a right one here.
+    if (size <= hesko::state::largestDocumentBytes)
+    {
+        const auto block = asStateBlock(data, size);
+        checkReading(hesko::state::readState(block.data(), static_cast<int>(block.size()), ranges()),
+                     "document framed as a state block");
+    }
     return 0;
 }
